When the cascading machine's symbol pictures differ in size, the symbols do not line up as they drop. Each symbol's starting place is worked out from its own picture, so a column's position depends on what was drawn into it, and a small symbol can start inside a taller one below it. Symbols should start from one common grid that has room for the largest picture, so that a column keeps its position and no two start places in a column overlap. Smaller symbols will then start at different places than today. Machines whose pictures share one size must look exactly as now.

SpawnSymbol derives the start of the fall from `w` and `h`, which it takes from `slot.size`, and `slot.size` is the size of the picture that was just drawn, scaled by `iconSize`. The horizontal place is `1.05f * r * w - 2.5f * w - 0.65f`, so the column index is multiplied by the width of one particular symbol. The vertical place likewise uses that symbol's own height both for the bottom inset and for the distance between slots. A grid position should depend on the column and the slot, but here it also depends on the draw.

As long as every entry of `iconInfo` has a picture of the same size, this makes no difference, because every symbol computes the same grid. The existing comment works its example with `w = h = 1` and says that slots 1.25 heights apart keep the bodies of one column from overlapping. That claim only holds if the heights in the column are equal, and nothing in these lines enforces that.

Take a machine with `iconSize` 1, no trap door, and two kinds of pictures, one 1 by 1 and one 2 by 2. In column 4 the small symbol gets x = 4.2 - 2.5 - 0.65 = 1.05, while the large one gets x = 8.4 - 5 - 0.65 = 2.75. Two symbols of the same column therefore start 1.7 units apart sideways. In column 0 the small one starts at -3.15 and the large one at -5.65, so the error changes from column to column and no single offset could correct it.

The vertical case is worse for the physics. With the large picture in slot 0, its centre is at y = 0.5 and its box reaches up to 1.5. A small picture in slot 1 is centred at 0.25 + 1.25 = 1.5, so its box begins at 1.0, half a unit inside the symbol below it if that one has not moved yet. During a full drop, the 0.05 second wait in GenerateNewColumns lets the lower body fall a little first. The refill also calls SpawnSymbol for each slot it has to fill, probably without a wait between the slots of one column, so there the overlap would be real, and the solver would push the bodies apart.

The remedy is to separate the place from the picture. I take the widest width and the tallest height over all of `iconInfo`, scale them by `iconSize`, and treat the result as the cell of one spawn grid. In the example the cell is 2 by 2. Both symbols in column 4 then start at x = 2.75 and both in column 0 at -5.65. Slot 0 stays at y = 0.5 and slot 1 moves to 0.5 + 2.5 = 3.0, so the small symbol's lower edge is at 2.5, a full unit above the large one.

Taking the maximum, and not the average or the first icon, is what makes the no-overlap statement true. Slots lie 1.25 cell heights apart and no picture is taller than a cell, so at least a quarter of a cell stays free between two start places in a column. Columns lie 1.05 cell widths apart, so neighbouring columns keep a small gap by the same argument. An average would still let a tall symbol reach into the slot above, and the first icon would make the layout depend on the order of the list.

I also consider stacking each symbol on the actual heights below it, which would pack a column more tightly. SpawnSymbol receives only one column and one slot, and a refill may spawn into a column whose lower symbols have already landed. A stack height computed from them would describe where they once started and not where they are. A fixed cell needs no knowledge of the neighbours, and it leaves the horizontal problem solved by the same rule.

Another candidate is to read the column's x from its own entry in `trapDoors`. That would follow the scene directly, but a machine without doors would need a second rule, and it would shift the symbols even on machines with uniform pictures. The present lines read only door 0, and only for its height, so I keep that role as it is. The formula keeps its coefficients, and only the size that goes into it changes.

On a machine with uniform pictures the largest picture equals each picture, so the cell has exactly the `w` and `h` of today and the results are the same. The documented example still holds: with a 1 by 1 cell and the door at -2, column 2 slot 1 starts at x = -1.05 and y = 0.25 + 2.1 + 1.25 = 3.6. The bottom inset written as 0.25 of the cell height is the same quantity as the present half of `e`, since `e` is already half the height.

Several things must stay tied to the individual picture. `slot.size` is documented as the size of the shown picture, so it keeps the drawn symbol's own scaled size and must not become the cell. The box collider keeps the unscaled size of the picture as well, because the object's scale already carries `iconSize`. A small symbol therefore still has a small body; it only starts in the middle of a larger cell.

An ID outside `iconInfo` keeps its present treatment: it gets an object named "Symbol", a renderer and a body, but no picture, place or collider. I return early for that case once `slot.collided` is reset, so the remaining code can rely on a valid icon. This also means the cell is only ever used when `iconInfo` holds at least one entry, so the zero starting value of the maximum never places anything by itself.

The maximum is recomputed for each spawned symbol. That is a short loop over the machine's symbol list, and it happens at most fifteen times per full drop, so storing it would gain nothing noticeable. Storing it would also raise the question of when it goes stale, because `iconInfo` and `iconSize` are public fields. Computing it on the spot always matches the current configuration.

There is one consequence for mixed scenes: the smaller symbols move. If such a scene's trap doors were laid out for the common small picture, the columns of the wider grid would sit further apart than those doors. The doors of a machine with mixed pictures have to suit its largest symbol anyway if that symbol is to land properly, but the layout of any such scene still has to be checked against the new places.

A test should set two pictures of different size, put known IDs into the slots and call SpawnSymbol directly. It should check that both kinds get the same x in the same column, that the start places of slots 0, 1 and 2 lie 1.25 cell heights apart whichever pictures they hold, and that `slot.size` and the collider still follow the individual picture. A second case with uniform pictures should pin the -1.05 and 3.6 example, which guards the promise that such machines do not change.

@@ -1,6 +1,10 @@
 // Creation and the symbols: the columns' first IDs, the opening drop, the face, and each symbol's
-// 2D body dropped from above its column.
+// 2D body dropped from above its column. The start places form one grid whose cell fits the largest
+// picture, so a column stands in the same place whatever symbols are drawn into it.
 #include "cascade/drop_verer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics2d.h"
 #include "slot/strip_draw.h"
@@ -11,6 +15,48 @@
 constexpr float kGravityScale = 15;
 constexpr float kSymbolDepth = 0;
 constexpr int32_t kNewSymbolsSound = 3;
+
+// The grid of start places, relative to the machine. Pitches and insets count in cells and so grow
+// with the pictures; the shift is in world units.
+constexpr float kColumnPitch = 1.05f;
+constexpr float kLeftInset = 2.5f;
+constexpr float kLeftShift = 0.65f;
+constexpr float kSlotPitch = 1.25f;
+constexpr float kBottomInset = 0.25f;
+// How much of door 0's height the start height takes off.
+constexpr float kDoorFactor = 1.05f;
+
+struct SpawnGrid {
+  Vec2 cell;             // width and height of one cell, world units
+  float doorHeight = 0;  // height of door 0 relative to the machine
+
+  // Centre of a symbol at the start of its fall; slots count from the bottom. A door at -2 adds
+  // 2.1 to the height; with a cell of 1 x 1, column 2 slot 1 then starts at x = -1.05, y = 0.25 +
+  // 2.1 + 1.25 = 3.6. No picture is larger than the cell and both pitches exceed one cell, so the
+  // start places never overlap.
+  Vec3 Place(int32_t column, int32_t slot) const {
+    const float x = kColumnPitch * column * cell.x - kLeftInset * cell.x - kLeftShift;
+    const float y = kBottomInset * cell.y - kDoorFactor * doorHeight + kSlotPitch * slot * cell.y;
+    return {x, y, kSymbolDepth};
+  }
+};
+
+// The widest width and the tallest height among the pictures, unscaled. They may come from two
+// different pictures.
+Vec2 LargestPicture(const std::vector<IconInfo>& icons) {
+  Vec2 largest{0, 0};
+  for (const IconInfo& icon : icons) {
+    largest.x = std::max(largest.x, icon.sprite.size.x);
+    largest.y = std::max(largest.y, icon.sprite.size.y);
+  }
+  return largest;
+}
+
+// Height of door 0 relative to the machine, or 0 without a door.
+float DoorHeight(const std::vector<Ref<SpriteRenderer>>& doors, const GameObject& machine) {
+  const SpriteRenderer* door = doors.empty() ? nullptr : doors[0].get();
+  return door ? door->gameObject().position().y - machine.position().y : 0;
+}
 }  // namespace
 
 void DropVerer::OnCreate() {
@@ -86,7 +132,8 @@
 }
 
 // Spawns the IDs already in reelInfo and draws none itself, so they must be set beforehand. At
-// 0.05 seconds a symbol the whole drop takes about 0.75 seconds.
+// 0.05 seconds a symbol the whole drop takes about 0.75 seconds. Columns are filled from the bottom
+// slot up, and the start places of two slots lie far enough apart for the tallest picture.
 Task DropVerer::GenerateNewColumns() {
   if (currentSymbolBundle) engine().Destroy(*currentSymbolBundle);
   GameObject& bundle = engine().CreateObject("Symbols");
@@ -105,38 +152,34 @@
 }
 
 // Overwrites the slot's object reference without destroying the former object. An ID outside
-// iconInfo still gets an object and a body, but no picture, position or collider.
+// iconInfo still gets an object and a body, but no picture, position or collider. The position
+// comes from the column and the slot; which symbol was drawn does not change it.
 void DropVerer::SpawnSymbol(int32_t r, int32_t s) {
   SlotInfo& slot = reelInfo[r].slotOrder[s];
   const bool known = slot.ID >= 0 && slot.ID < static_cast<int32_t>(iconInfo.size());
-  GameObject& object = engine().CreateObject(known ? iconInfo[slot.ID].Name : "Symbol");
+  const IconInfo* icon = known ? &iconInfo[slot.ID] : nullptr;
+  GameObject& object = engine().CreateObject(icon ? icon->Name : "Symbol");
   if (currentSymbolBundle) object.SetParent(currentSymbolBundle.get(), false);
   auto& audio = object.AddComponent<AudioSource>();
   audio.rolloff = Rolloff::Linear;
-  object.AddComponent<SpriteRenderer>();
+  auto& renderer = object.AddComponent<SpriteRenderer>();
   slot.sprite = object.ref();
   object.transform.localScale = {iconSize, iconSize, 1};
   auto& body = object.AddComponent<Rigidbody2D>();
   body.gravityScale = kGravityScale;
   body.fixedRotation = true;
   slot.collided = false;
-  if (known) {
-    const Sprite& picture = iconInfo[slot.ID].sprite;
-    object.GetComponent<SpriteRenderer>()->sprite = picture;
-    slot.size = picture.size * iconSize;
-    const float w = slot.size.x, h = slot.size.y, e = 0.5f * slot.size.y;
-    // Height of door 0 relative to the machine, or 0 without a door. The spawn height negates it,
-    // so a door at -2 adds 2.1; with w = h = 1, column 2 slot 1 spawns at x = -1.05, y = 0.25 +
-    // 2.1 + 1.25 = 3.6. Slots lie 1.25 heights apart, which keeps the bodies of one column from
-    // overlapping at the start.
-    const float doorHeight = !trapDoors.empty() && trapDoors[0] ? trapDoors[0]->gameObject().position().y - gameObject().position().y : 0;
-    // Spawn places are measured from the symbols' parent, which stands where the machine does.
-    object.transform.localPosition = {1.05f * r * w - 2.5f * w - 0.65f, 0.5f * e + -1.05f * doorHeight + 1.25f * s * h,
-                                      kSymbolDepth};
-    // The collider takes the unscaled picture size because the object's scale already carries
-    // iconSize; slot.size includes it.
-    object.AddComponent<BoxCollider2D>().size = picture.size;
-  }
+  if (!icon) return;
+  const Sprite& picture = icon->sprite;
+  renderer.sprite = picture;
+  // The slot keeps the size of its own picture; only the start place goes by the common cell.
+  slot.size = picture.size * iconSize;
+  const SpawnGrid grid{LargestPicture(iconInfo) * iconSize, DoorHeight(trapDoors, gameObject())};
+  // Start places are measured from the symbols' parent, which stands where the machine does.
+  object.transform.localPosition = grid.Place(r, s);
+  // The collider takes the unscaled picture size because the object's scale already carries
+  // iconSize; slot.size includes it.
+  object.AddComponent<BoxCollider2D>().size = picture.size;
 }
 
 void DropVerer::PlaySound(size_t position) {
